The page policy is meant to be the same in every window backend, but its tests do not try it evenly. Navigations to an address that continues the origin with a port or a user-info part are checked only for the plain-http origin. Message checks for blank documents are likewise written for one origin only. A rule that went wrong for the custom scheme alone could pass unnoticed. Please have the look-alike, inherited and foreign addresses checked under both origins, for navigations and for command messages, and have each origin refuse the other's pages. Keep the existing checks.

The policy functions take the backend's origin as an argument, and their header promises the same behaviour in every window backend. The test tables, however, pair most addresses with only one hand-picked origin. In the navigation table, the rows for `http://tovanel.localhost@evil.example/`, `http://tovanel.localhost:8080/` and `https://tovanel.localhost/` all carry `kHttpOrigin`, and so do the rows after them for `file:` and `javascript:` addresses. In the message table, the rows for `about:blank` and for the empty document also carry `kHttpOrigin`. So the weakness is in how the cases are chosen, not in the loops that run them.

This matters because the two origins differ in shape. One is `tovanel://localhost`, with a scheme of the program's own, and the other is a plain-http name. Both functions probably reach the same origin comparison, but a later version could parse http addresses with one piece of code and compare the custom scheme with another. In that case a check made for one origin says nothing about the other, and the gap would show in only one backend's window.

I could copy each missing row with the other origin in front of it. That keeps a single table, but the next person to add a row has to remember its twin, which is exactly how tables become uneven. I prefer to keep the existing rows and add small shared lists that loops run against `kOrigins`. An address added to one of those lists is then tried under both origins, for navigations and for messages.

Addresses built from the origin need a different form from fixed ones. `kOriginTails` holds the text that follows an origin, with a flag that says whether the whole is still an address of it. `/` and `/dashboard/admin?x=1#top` stay on the origin, while `.example/`, `@evil.example/` and `:8080/` leave it. Fixed addresses go into `kInheritingUrls` and `kForeignUrls`. The split is needed because `about:blank` and `about:srcdoc` may be navigated to and yet may not send commands, so the two tests expect opposite outcomes for the same list.

Take the tail `:8080/`. The present navigation row gives `http://tovanel.localhost:8080/` with `kHttpOrigin` and expects `false`. The new loop builds that address again, and it also builds `tovanel://localhost:8080/` for `kPrivateOrigin` and expects `false` there too. The header of `is_origin_url` already says that `tovanel://localhost:1/` is not an address of the origin, so this expectation rests on a documented rule and not on a guess.

For messages, take `about:srcdoc`. With text, the new loop expects `not_ours` under both origins, although the navigation loop expects the same address to be accepted. For a built address such as `tovanel://localhost/`, a text message must give an empty optional and a message that is not text must give `not_text`. With the tail `.example/`, both kinds must give `not_ours`, because the origin is judged before the type. The existing row for `http://localhost:9000/` with `false` already pins that order for one address, and I extend it to the look-alike and foreign ones.

Two cases do not fit the shared lists. The bare origin, without a slash, has no tail, so I check it directly by passing `origin` as the address as well. The header counts the origin itself as one of its own addresses, so the navigation is taken and a text message has no refusal. The other case is a page of the other backend. The message table already refuses `http://tovanel.localhost/` under `kPrivateOrigin`, and I add the opposite direction as a plain row in both tables: `tovanel://localhost/index.html` under `kHttpOrigin`.

The loops print the address on failure, and they print the origin too wherever the address does not already contain it. Otherwise a failing `about:blank` would not say which backend's origin was in use. I keep the new loops inside the two existing tests, since the message loop needs the `not_ours` and `not_text` strings that the message test already uses. This way each expected wording stays written once.

The test file uses `std::optional`, `std::string` and `std::string_view` directly, and the new code relies on them further, so I include their headers beside `<tuple>` and no longer depend on the project headers to bring them in. Nothing in the policy itself has to change. The existing rows and their expectations stay in place, and the new expectations follow from what the two headers promise, so the tests should pass with the program as it stands.

@@ -6,6 +6,9 @@
  */
 #include "host/shell/page_policy.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -18,6 +21,26 @@
 // The two backends' origins: a custom scheme (WebKitGTK) and a plain-http
 // name answered by a request filter (WebView2).
 constexpr std::string_view kHttpOrigin = "http://tovanel.localhost";
+
+// The policy is the same under each origin, so the lists below are tried with both.
+constexpr std::string_view kOrigins[] = {kPrivateOrigin, kHttpOrigin};
+
+// Text that follows an origin, and whether the whole is still an address of that origin.
+constexpr std::tuple<std::string_view, bool> kOriginTails[] = {
+    {"/", true},
+    {"/dashboard/admin?x=1#top", true},
+    {".example/", false},
+    {"@evil.example/", false},
+    {":8080/", false},
+};
+
+// Documents that inherit their maker's origin: they may be shown, but may not send commands.
+constexpr std::string_view kInheritingUrls[] = {"about:blank", "about:srcdoc"};
+
+// Addresses that neither belong to one of the origins nor inherit it.
+constexpr std::string_view kForeignUrls[] = {"about:blank#x", "https://tovanel.localhost/",
+                                             "http://localhost:9000/api",
+                                             "file:///C:/Windows/win.ini", "javascript:alert(1)"};
 
 TEST(PagePolicy, NavigationsStayOnTheOriginOrInheritIt) {
   const std::tuple<std::string_view, std::string_view, bool> cases[] = {
@@ -34,6 +57,7 @@
       {kHttpOrigin, "http://tovanel.localhost@evil.example/", false},
       {kHttpOrigin, "http://tovanel.localhost:8080/", false},
       {kHttpOrigin, "https://tovanel.localhost/", false},
+      {kHttpOrigin, "tovanel://localhost/index.html", false},
       {kHttpOrigin, "http://localhost:9000/api", false},
       {kHttpOrigin, "file:///C:/Windows/win.ini", false},
       {kHttpOrigin, "javascript:alert(1)", false},
@@ -41,6 +65,19 @@
   };
   for (const auto& [origin, url, taken] : cases) {
     EXPECT_EQ(accept_navigation(origin, url), taken) << origin << " " << url;
+  }
+  for (const std::string_view origin : kOrigins) {
+    EXPECT_TRUE(accept_navigation(origin, origin)) << origin;
+    for (const auto& [tail, ours] : kOriginTails) {
+      const std::string url = std::string(origin).append(tail);
+      EXPECT_EQ(accept_navigation(origin, url), ours) << url;
+    }
+    for (const std::string_view url : kInheritingUrls) {
+      EXPECT_TRUE(accept_navigation(origin, url)) << origin << " " << url;
+    }
+    for (const std::string_view url : kForeignUrls) {
+      EXPECT_FALSE(accept_navigation(origin, url)) << origin << " " << url;
+    }
   }
 }
 
@@ -66,6 +103,7 @@
       {kHttpOrigin, "http://tovanel.localhost/", false, not_text},
       {kHttpOrigin, "http://tovanel.localhost.example/", true, not_ours},
       {kHttpOrigin, "http://localhost:9000/", false, not_ours},
+      {kHttpOrigin, "tovanel://localhost/index.html", true, not_ours},
       {kHttpOrigin, "about:blank", true, not_ours},
       {kHttpOrigin, "", true, not_ours},
       {kPrivateOrigin, "tovanel://localhost/index.html", true, std::nullopt},
@@ -75,6 +113,23 @@
   for (const auto& [origin, document, is_text, refusal] : cases) {
     EXPECT_EQ(message_refusal(origin, document, is_text), refusal) << document << " " << is_text;
   }
+  for (const std::string_view origin : kOrigins) {
+    EXPECT_FALSE(message_refusal(origin, origin, true).has_value()) << origin;
+    for (const auto& [tail, ours] : kOriginTails) {
+      const std::string document = std::string(origin).append(tail);
+      const std::optional<std::string> text_refusal =
+          ours ? std::nullopt : std::make_optional(not_ours);
+      EXPECT_EQ(message_refusal(origin, document, true), text_refusal) << document;
+      EXPECT_EQ(message_refusal(origin, document, false), ours ? not_text : not_ours) << document;
+    }
+    for (const std::string_view document : kInheritingUrls) {
+      EXPECT_EQ(message_refusal(origin, document, true), not_ours) << origin << " " << document;
+    }
+    for (const std::string_view document : kForeignUrls) {
+      EXPECT_EQ(message_refusal(origin, document, true), not_ours) << origin << " " << document;
+      EXPECT_EQ(message_refusal(origin, document, false), not_ours) << origin << " " << document;
+    }
+  }
 }
 
 } // namespace
